The invoice posting benchmark always posts a batch of 50 rows, so nobody can see how posting time grows with the batch. Let the row count be set through the environment variable QVRX_BENCH_BATCHROWS, still 50 by default, with the rows spread across the orders.

BM_PostInvoiceBatch fills its batch in a loop that runs to a literal 50, and it computes each order number with `i * (kOrders / 50)`. The header comment offers environment variables for the insurance letters and the order lines, but the batch itself has no such setting. One measurement at 50 rows mixes any fixed cost of a posting with the cost per row, and separating them takes a second size. Today that means changing both literals and building again.

I read the size with `bench::sizeFromEnvironment`, which returns its fallback when the variable is unset or empty, so a plain run keeps 50 rows. The alternative is to register the benchmark with several `Arg` values, but Google Benchmark then appends the argument to the name, and a filter or comparison that expects the exact name BM_PostInvoiceBatch would stop matching. It would also make each default run longer. The limit of three times the yardstick is stated for a 50-row batch, so the header should say that it applies to that size.

The value needs bounds, because 0 would leave the batch without a single row to post. Above `kOrders`, several rows would share an order, which is a different workload from one row per order. I therefore clamp the value to the range from 1 to `kOrders`. Simply replacing 50 in the present formula would also spread the rows badly: with 15000 rows, `kOrders / rows` truncates to 1, and the batch would cover just the first 15000 of the 20000 orders. Multiplying first, as `i * kOrders / rows`, avoids this. The largest product is 19999 * 20000, which fits in a 32-bit int.

With the default, row 49 gets order 119600 under both formulas, and the rows before it keep their multiples of 400. With the variable set to 200, the present code still writes 50 rows, whereas the new code writes 200 rows from order 100000 to 119900. A value of 0 gives a single row for order 100000. A check should pin down the unchanged order numbers at 50 rows, distinct orders at 15000 rows, and both ends of the clamp.

@@ -4,9 +4,12 @@
 // of its yardstick.
 //
 // Size: QVRX_BENCH_LETTERS insurance letters (default 100000), QVRX_BENCH_ORDERLINES order lines
-// (default 1000000).
+// (default 1000000), QVRX_BENCH_BATCHROWS rows in the posted batch (default 50, held between 1 and
+// the 20000 orders). The limit of three times the yardstick is meant for the batch of 50 rows;
+// other sizes show how the posting grows with its batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -128,9 +131,14 @@
 void BM_ReadOrderLinesOnce(benchmark::State& state) { readOnce(state, 3); }
 BENCHMARK(BM_ReadOrderLinesOnce)->Unit(benchmark::kMillisecond);
 
-// A batch of 50 rows for 50 orders spread over the order lines, posted.
+// At least one row, and no more rows than there are orders, so that each row has an order of its
+// own.
+int batchRows() { return std::clamp(bench::sizeFromEnvironment("QVRX_BENCH_BATCHROWS", 50), 1, kOrders); }
+
+// A batch of batchRows() rows, each for another order, spread over the order lines, posted.
 void BM_PostInvoiceBatch(benchmark::State& state) {
     prepare();
+    const int rows = batchRows();
     const std::filesystem::path file = xotr() / "auf5bench.dbf";
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,10 +147,11 @@
         table::areas().select(14);
         table::areas().use("C:\\XOTR\\auf5bench", {.mode = table::OpenMode::Exclusive});
         table::Table& b = *table::areas().table();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rows; ++i) {
             b.appendBlank();
-            // The step is 400, so the rows run from order 100000 to 119600.
-            b.put("AUFTRNR", Value(100000 + i * (kOrders / 50)));
+            // Multiplied before dividing, so that any number of rows reaches over all the orders.
+            // With 50 rows the step is 400 and they run from order 100000 to 119600.
+            b.put("AUFTRNR", Value(100000 + i * kOrders / rows));
             b.put("RN", Value("3"));
             b.put("KENNZ", Value("2"));
             b.put("BEZEICHF1", Value("Blumen"));
